The list tests say too little about a list between BeginWalk and EndWalk. Nothing checks an insertion before a marked node, RemoveAll in the middle of a walk, a search that starts at a marked node, or the removal of neighbouring marked nodes when the walk ends. Object id lists are not tested in a walk at all. Please cover these cases, along with what the change stamps and StillContains answer when items are marked, marked twice, or put back during a walk. Code that removes while walking depends on this behaviour. Existing checks must stay as strict as they are.

A list has two states that matter to its callers. Outside a walk, removing a node unlinks it. Between BeginWalk and EndWalk, RemoveNode only marks the node, so the node stays linked and counted while Find, Contains, Remove and ForEach pass over it. During a walk there are therefore two different views of the same list, and a test has to check both to say anything useful.

The existing walking test checks these views piece by piece. After the marking it asks Contains for a, tries to remove d, and then collects what ForEach meets, expecting 2 and 3. Later it adds a again and asks only whether Contains finds it. Nothing at that point checks where the new node stands, or that the old marked node of a is still linked beside it.

I want one helper that states the whole condition of a list in a walk. ExpectWalking takes the numbers of all linked nodes and the numbers of the unmarked ones. It passes the first to ExpectItems, which already compares both directions and the count. It compares the second with ForEach, ForEachInPlace and FirstSetItem. It then asks Contains about the item of every linked node.

The alternative is to teach ExpectItems itself to skip marked nodes. I reject it because ExpectItems would then accept a node left behind after EndWalk, which is exactly the error the final checks should catch. Keeping ExpectItems strict and naming both sequences in a separate helper makes the difference between linked and unmarked visible at each call.

The expectation for Contains goes by number, not by node. If an item is marked in one node and added again in another, its number appears twice among the linked nodes and once among the unmarked ones, and Contains must say true for both visits. Comparing numbers through std::find gives that answer, and it needs the algorithm header. The helper dereferences every item, so its comment says that the items must be set.

For a concrete input, take the existing test after a and d are marked. The present lines compare ForEach with {2, 3}. The new call expects {1, 2, 3, 4} linked and {2, 3} unmarked, so the ForEach comparison survives inside the helper. After a is added again, the present line learns only that Contains is true, while the new check expects {1, 2, 3, 4, 1} linked and {2, 3, 1} unmarked.

Additions beside marked nodes deserve their own test, because a marked node still serves as a neighbour for linking. I start with a and b, both marked, put c at the head, d before the marked node of b, and a at the tail. The linked numbers are then 3, 1, 4, 2, 1 and the unmarked ones 3, 4, 1. EndWalk has to leave exactly 3, 4, 1 in both directions.

EndWalk itself has several positions to handle: the head, the tail, neighbours, both ends, every node and no node. A table fits this well, as the stamp and StillContains tests already use one. Each row names the items to mark and the numbers left over. With b and c marked, for instance, 1 and 4 must become direct neighbours, and with everything marked the list must end up empty. SCOPED_TRACE names the failing row, since the assertions sit inside helpers.

RemoveAll in a walk is easy to misread. It frees the nodes at once, marked or not, but it does not clear the walking flag. The test therefore expects an empty list that is still walking, then adds b and d and removes d. That removal must again only mark, giving 2 and 4 linked with 2 unmarked, until EndWalk leaves 2 alone.

A search starting at a marked node is the other case a walker can run into, because it may hold such a position. With a, b, a in the list and the first a marked, both Find and FindFrom from that first node must answer the second a. Once the second is marked too, the search answers nullptr and a further Remove answers false, although three nodes remain linked.

Object id lists compare by value, so the node to mark is found through a copy of the id. The present test ends with one id left, 4712 and 3. In a walk I remove it through copy, expect it to be gone for Contains while the count stays 1, add it again for a count of 2, and end the walk back at 1 with the id still found.

The stamp table already says that marking b and ending that walk both count as changes. I add the quiet counterparts: marking b a second time finds nothing and moves no stamp, and a walk in which nothing is marked moves none either. An addition during the walk does move it. Because the same table runs for unwatched and watched lists, the shared stamp is checked for these steps as well.

StillContains has a case where b is marked and must no longer be held. Two further outcomes matter: b marked and put back within the walk is held again through its new node, and b marked with the walk then ended is not held. In both, the stamp has moved on, so the answer comes from a search. Item a is untouched in these cases, so the existing expectation for it holds too.

The one thing I have to watch is the replaced ForEach check, which must not become weaker. The helper compares the same sequence with the same expected numbers and adds the other views to it, so every fact checked before is still checked. All expectations describe how the lists behave today, so no list code needs to change alongside these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
     EXPECT_EQ(Backward(list), expected);
     EXPECT_EQ(list.GetCount(), expected.size());
     EXPECT_EQ(list.IsEmpty(), expected.empty());
+}
+
+// A list in the middle of a walk: the nodes marked removed stay linked and
+// counted, while the walks of the items and the lookups pass over them. The
+// items must be set.
+void ExpectWalking(CLinkedList<Thing>& list, const std::vector<int>& linked,
+                   const std::vector<int>& unmarked) {
+    EXPECT_TRUE(list.IsWalking());
+    ExpectItems(list, linked);
+    std::vector<int> met;
+    list.ForEach([&met](Thing* t) { met.push_back(t->n); });
+    EXPECT_EQ(met, unmarked);
+    std::vector<int> metInPlace;
+    ForEachInPlace(list, [&metInPlace](Thing* t) { metInPlace.push_back(t->n); });
+    EXPECT_EQ(metInPlace, unmarked);
+    const Thing* first = FirstSetItem(list);
+    EXPECT_EQ(first ? first->n : 0, unmarked.empty() ? 0 : unmarked.front());
+    for (auto node = list.GetTail(); node; CLinkedList<Thing>::StepBack(node)) {
+        const int n = node->item->n;
+        const bool stays = std::find(unmarked.begin(), unmarked.end(), n) != unmarked.end();
+        EXPECT_EQ(list.Contains(node->item), stays) << "item " << n;
+    }
 }
 
 class LinkedListTest : public ::testing::Test {
@@ -146,13 +169,12 @@
     // Marked items are gone for the lookups and ForEach.
     EXPECT_FALSE(list.Contains(&a));
     EXPECT_FALSE(list.Remove(&d));
-    std::vector<int> seen;
-    list.ForEach([&](Thing* t) { seen.push_back(t->n); });
-    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    ExpectWalking(list, {1, 2, 3, 4}, {2, 3});
 
     // An item marked and added again is found in its new node.
     list.AddTail(&a);
     EXPECT_TRUE(list.Contains(&a));
+    ExpectWalking(list, {1, 2, 3, 4, 1}, {2, 3, 1});
 
     list.EndWalk();
     EXPECT_FALSE(list.IsWalking());
@@ -176,6 +198,84 @@
     ExpectItems(list, {3});
 }
 
+// Nodes linked beside marked ones, at both ends and in between, keep their
+// places when the walk ends.
+TEST_F(LinkedListTest, AdditionsBesideMarkedNodesKeepTheirPlaces) {
+    auto* aNode = list.AddTail(&a);
+    auto* bNode = list.AddTail(&b);
+    list.BeginWalk();
+    EXPECT_TRUE(list.RemoveNode(aNode));
+    EXPECT_TRUE(list.RemoveNode(bNode));
+    ExpectWalking(list, {1, 2}, {});
+    list.AddHead(&c);
+    list.InsertBefore(&d, bNode);
+    list.AddTail(&a);
+    ExpectWalking(list, {3, 1, 4, 2, 1}, {3, 4, 1});
+    list.EndWalk();
+    ExpectItems(list, {3, 4, 1});
+}
+
+TEST_F(LinkedListTest, EndWalkUnlinksMarkedNodesWhereverTheyStand) {
+    struct Case {
+        const char* what;
+        std::vector<Thing*> marked;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        {"no node", {}, {1, 2, 3, 4}},
+        {"the head", {&a}, {2, 3, 4}},
+        {"the tail", {&d}, {1, 2, 3}},
+        {"both ends", {&a, &d}, {2, 3}},
+        {"neighbours in the middle", {&b, &c}, {1, 4}},
+        {"every node", {&d, &b, &a, &c}, {}},
+    };
+    for (const Case& marking : cases) {
+        SCOPED_TRACE(marking.what);
+        CLinkedList<Thing> walked;
+        for (Thing* thing : {&a, &b, &c, &d})
+            walked.AddTail(thing);
+        walked.BeginWalk();
+        for (Thing* thing : marking.marked)
+            EXPECT_TRUE(walked.Remove(thing));
+        ExpectWalking(walked, {1, 2, 3, 4}, marking.left);
+        walked.EndWalk();
+        EXPECT_FALSE(walked.IsWalking());
+        ExpectItems(walked, marking.left);
+    }
+}
+
+// RemoveAll frees the nodes at once, marked or not, but ends no walk.
+TEST_F(LinkedListTest, RemoveAllLeavesTheWalkOpen) {
+    for (Thing* t : {&a, &b, &c})
+        list.AddTail(t);
+    list.BeginWalk();
+    EXPECT_TRUE(list.Remove(&b));
+    list.RemoveAll();
+    ExpectWalking(list, {}, {});
+    list.AddTail(&b);
+    list.AddTail(&d);
+    EXPECT_TRUE(list.Remove(&d)); // again only marked
+    ExpectWalking(list, {2, 4}, {2});
+    list.EndWalk();
+    ExpectItems(list, {2});
+}
+
+TEST_F(LinkedListTest, ASearchFromAMarkedNodePassesOverIt) {
+    auto* first = list.AddTail(&a);
+    list.AddTail(&b);
+    auto* second = list.AddTail(&a);
+    list.BeginWalk();
+    EXPECT_TRUE(list.Remove(&a)); // marks the first
+    EXPECT_EQ(list.Find(&a), second);
+    EXPECT_EQ(list.FindFrom(first, &a), second);
+    EXPECT_TRUE(list.Remove(&a)); // marks the second
+    EXPECT_EQ(list.FindFrom(first, &a), nullptr);
+    EXPECT_FALSE(list.Remove(&a));
+    ExpectWalking(list, {1, 2, 1}, {2});
+    list.EndWalk();
+    ExpectItems(list, {2});
+}
+
 TEST(ObjectIdList, ComparesIdsByValue) {
     CObjectIdList ids;
     ids.AddTail(ObjectId(4712, 2));
@@ -186,6 +286,17 @@
     EXPECT_FALSE(ids.Contains(ObjectId(4712, 4)));
     EXPECT_TRUE(ids.Remove(ObjectId(4712, 2)));
     EXPECT_EQ(ids.GetCount(), 1u);
+
+    // In a walk, too, a copy of the id finds the node to mark.
+    ids.BeginWalk();
+    EXPECT_TRUE(ids.Remove(copy));
+    EXPECT_FALSE(ids.Contains(copy));
+    EXPECT_EQ(ids.GetCount(), 1u);
+    ids.AddTail(copy);
+    EXPECT_EQ(ids.GetCount(), 2u);
+    ids.EndWalk();
+    EXPECT_EQ(ids.GetCount(), 1u);
+    EXPECT_TRUE(ids.Contains(ObjectId(4712, 3)));
 }
 
 // Every change of the nodes moves the list's stamp, and a watched list's
@@ -208,7 +319,15 @@
         {"remove what is not there", [&](CLinkedList<Thing>& l) { l.Remove(&d); }, false},
         {"begin a walk", [&](CLinkedList<Thing>& l) { l.BeginWalk(); }, false},
         {"mark removed", [&](CLinkedList<Thing>& l) { l.Remove(&b); }, true},
+        {"mark it again", [&](CLinkedList<Thing>& l) { l.Remove(&b); }, false},
+        {"add in the walk", [&](CLinkedList<Thing>& l) { l.AddTail(&c); }, true},
         {"end the walk", [&](CLinkedList<Thing>& l) { l.EndWalk(); }, true},
+        {"a walk with nothing marked",
+         [&](CLinkedList<Thing>& l) {
+             l.BeginWalk();
+             l.EndWalk();
+         },
+         false},
         {"remove all", [&](CLinkedList<Thing>& l) { l.RemoveAll(); }, true},
     };
     for (const bool watched : {false, true}) {
@@ -259,6 +378,20 @@
              l.Remove(&b);
          },
          false},
+        {"it marked and put back in the walk",
+         [&](CLinkedList<Thing>& l) {
+             l.BeginWalk();
+             l.Remove(&b);
+             l.AddTail(&b);
+         },
+         true},
+        {"it marked and the walk ended",
+         [&](CLinkedList<Thing>& l) {
+             l.BeginWalk();
+             l.Remove(&b);
+             l.EndWalk();
+         },
+         false},
         {"all removed", [](CLinkedList<Thing>& l) { l.RemoveAll(); }, false},
     };
     for (const Case& c : cases) {
